The persistence tests load objects by their stored class name and then cast them without checking what was made. If a name ever made an object of another class, the test would read it through the wrong type instead of failing clearly. A by-name load should record a failure that names the class it got, and hand back nothing to use.

The titled location is also round-tripped for one file with one title. Please cover it with the same locations as the plain one, including a folder, parameters and the empty location, and with an empty title and one containing URL punctuation.

`loadByName` asks `ClassList` for an object by its stored name, records a failure when there is none, loads it and returns it as an `ObjectRef<Object>`. The callers know which class they expect, and each of them writes that knowledge down as a `static_cast` afterwards. Nothing between the two steps confirms that the name made the expected class, so the cast is an unchecked assumption repeated in the `Url`, `UrlWithTitle` and `Boxed::FileType` tests.

That matters because the name-to-class mapping is part of what these tests are about. Suppose the name "UrlWithTitle" made a plain `Url`. The load would probably still succeed, since a `Url` reads "type" and "url" and has no use for a title. The test would then call `getTitle()` on an object that has no title member, which is undefined behaviour: it may crash, or it may print a puzzling value. With a class check, the same situation gives the message "UrlWithTitle makes a Url" and an empty reference, and the caller's `ASSERT_TRUE(loaded)` stops there.

I put the expected class into `loadByName` as a template parameter rather than adding a check after every call. The helper already owns the other failure, the unknown name, and its callers already assert on the returned reference, so a second way to come back empty needs no new handling from them. Returning `ObjectRef<T>` also removes the casts at the call sites, so a later test has no reason to write an unchecked one again.

For the check I use `canCast` with `T::typeInfo`, which accepts the class itself and the classes derived from it. That is exactly the condition under which the `static_cast` is valid. A comparison for the exact class would be stricter, but the helper needs to protect the cast, and `canCast` states that directly. The check comes before `load`, so an object of the wrong class is never filled from the list. The reference count stays right because the object is detached from the `Object` reference and adopted by the typed one, the same pairing that the typed `unqueueObject` in `Attributes` uses.

The second gap is coverage of `UrlWithTitle`. The plain `Url` is round-tripped over four locations: a file, a package folder, a memory item with parameters and the empty location. The titled one is saved and loaded only as "file:///C:/schemes/keys.xml" with the title "My Keys". A mistake in how the derived class hands the list on to its base for a folder or for parameters would not show in that test.

I move the four locations out of `RoundTrip` into a shared `kLocations` table, so both round trips run over the same set. A second copy of the texts would work today, but the two copies could drift apart, and a location added for `Url` should be tried with a title as well. The texts themselves stay as they are, so `RoundTrip` still makes the same saves and comparisons.

The new test crosses those locations with three titles. "My Keys" is the ordinary one. The empty title pins that nothing comes back as nothing; I check only the loaded title there and not the saved keys, because whether an empty "title" entry is written is not something this test should decide. The third, "a://b/c?d=e&f%20", is made of the punctuation that separates the parts and parameters of a location, and it must come back character for character as text.

Take "package://pack1/folder/" with that third title. Under the present lines this combination is never tried. Under the new ones `kDetect` makes it a folder, the list receives the title along with the type and the url, and the loaded object must give back the same title, the same `getType()` and the same printed text. For "memory://host/item?x=1&y=" the printed text also shows that the parameters, including the one without a value, come through unmixed with the "?" and "&" in the title.

I compare the type explicitly in the new test, besides `equals` and the printed text. `RoundTrip` already notes that equality ignores some differences, and the type is a separate entry in the list, so a direct comparison gives the clearest message if it goes wrong. The trace carries both the location and the title, since twelve combinations share the same assertions.

The existing checks keep their expectations. The titled test still compares title, equality and text, now through a `const UrlWithTitle&` bound to the typed reference, and the `FileType` test still compares its three fields through `getValue()`. What should be pinned down is the by-name contract for all three classes and the titled round trip. I do not add a test that deliberately asks for the wrong class, because the recorded failure would fail that test itself.

@@ -30,8 +30,20 @@
 
 std::string keysOf(const Attributes& list) { return test::entriesText(list); }
 
-/** Loads a new object of the class stored under name from list, as an archive would. */
-ObjectRef<Object> loadByName(const char* name, Attributes& list) {
+/** The locations of the round trips: a file, a folder, an item with parameters and the empty one. */
+const char* const kLocations[] = {
+    "file:///C:/a/b.txt",
+    "package://pack1/folder/",
+    "memory://host/item?x=1&y=",
+    ":///",
+};
+
+/**
+ * Loads a new object of the class stored under name from list, as an archive would. T is the class
+ * expected under that name; any other class is a failure and gives an empty reference.
+ */
+template <class T>
+ObjectRef<T> loadByName(const char* name, Attributes& list) {
     // The name must be known to ClassList. Otherwise the result is an empty reference, which is
     // why callers assert on it before using the object.
     ObjectRef<Object> made = make(ClassList::instance().createObject(name));
@@ -39,10 +51,15 @@
         // The fatal ASSERT macros only work in functions returning void, so the failure is
         // recorded here and the empty reference handed back.
         ADD_FAILURE() << name << " cannot be made by name";
-        return made;
+        return ObjectRef<T>();
+    }
+    // The static_cast below checks nothing itself, so the class is confirmed first.
+    if (!made->canCast(T::typeInfo)) {
+        ADD_FAILURE() << name << " makes a " << made->getTypeInfo().getClassName();
+        return ObjectRef<T>();
     }
     EXPECT_TRUE(made->load(Storage(list)));
-    return made;
+    return adoptRef(static_cast<T*>(made.detach()));
 }
 
 // ---- Url ---------------------------------------------------------------------------------------------
@@ -67,23 +84,17 @@
 }
 
 TEST(UrlPersistence, RoundTrip) {
-    const char* texts[] = {
-        "file:///C:/a/b.txt",
-        "package://pack1/folder/",
-        "memory://host/item?x=1&y=",
-        ":///",
-    };
-    for (const char* text : texts) {
+    for (const char* text : kLocations) {
         SCOPED_TRACE(text);
         Url source(String(text), IUrl::kDetect);
         Attributes list;
         ASSERT_TRUE(source.save(Storage(list)));
-        ObjectRef<Object> loaded = loadByName("Url", list);
+        ObjectRef<Url> loaded = loadByName<Url>("Url", list);
         ASSERT_TRUE(loaded);
         EXPECT_TRUE(loaded->equals(source));
         // Equality ignores some differences, such as one leading "/" of a path, so the printed
         // texts are compared as well.
-        EXPECT_EQ(printed(static_cast<Url&>(*loaded)), printed(source));
+        EXPECT_EQ(printed(*loaded), printed(source));
     }
 }
 
@@ -161,12 +172,32 @@
     // url.
     EXPECT_EQ(keysOf(list), "title=My Keys;type=1;url=file:///C:/schemes/keys.xml;");
 
-    ObjectRef<Object> loaded = loadByName("UrlWithTitle", list);
+    ObjectRef<UrlWithTitle> loaded = loadByName<UrlWithTitle>("UrlWithTitle", list);
     ASSERT_TRUE(loaded);
-    const auto& titled = static_cast<const UrlWithTitle&>(*loaded);
+    const UrlWithTitle& titled = *loaded;
     EXPECT_EQ(titled.getTitle(), "My Keys");
     EXPECT_TRUE(titled.equals(source));
     EXPECT_EQ(printed(titled), printed(source));
+}
+
+TEST(UrlPersistence, TitledUrlRoundTrip) {
+    // The last title is made of URL punctuation, which must come back as plain text.
+    const char* titles[] = {"My Keys", "", "a://b/c?d=e&f%20"};
+    for (const char* text : kLocations) {
+        for (const char* title : titles) {
+            SCOPED_TRACE(std::string(text) + " titled \"" + title + "\"");
+            Url location(String(text), IUrl::kDetect);
+            UrlWithTitle source(location, String(title));
+            Attributes list;
+            ASSERT_TRUE(source.save(Storage(list)));
+            ObjectRef<UrlWithTitle> loaded = loadByName<UrlWithTitle>("UrlWithTitle", list);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->getTitle(), title);
+            EXPECT_EQ(loaded->getType(), source.getType());
+            EXPECT_TRUE(loaded->equals(source));
+            EXPECT_EQ(printed(*loaded), printed(source));
+        }
+    }
 }
 
 TEST(UrlPersistence, TitledUrlWithoutTitle) {
@@ -207,9 +238,9 @@
 
         // The keys left out above must come back as empty fields, and loading from the empty list
         // must still succeed.
-        ObjectRef<Object> loaded = loadByName("FileType", list);
+        ObjectRef<Boxed::FileType> loaded = loadByName<Boxed::FileType>("FileType", list);
         ASSERT_TRUE(loaded);
-        const FileType& value = static_cast<const Boxed::FileType&>(*loaded).getValue();
+        const FileType& value = loaded->getValue();
         EXPECT_EQ(value.getDescription(), c.description);
         EXPECT_EQ(value.getExtension(), c.extension);
         EXPECT_EQ(value.getMimeType(), c.mimeType);
